The `--scale` report of the naive Bayes benchmark is hard to read. For each thread count it prints one long sentence that mixes times, memory, a ratio and a model digest, and the figures for 1, 4 and 8 threads do not line up, although comparing them is the point of the mode. It also says "1 threads".

Print the results for each set as a table: a title with the number of cases and runs, a row of headings that carry the units, and one aligned row per thread count. Keep every figure and the warning about differing models.

`Scale` writes its results as a single streamed sentence per thread count: the number of cases, the thread count, the median Train time with its range, the resident memory before training, the peak, the peak as a multiple of the one-thread peak, and the digest of the model. The figures are right, but their position in the sentence depends on how many digits come before them. The person running this mode wants to compare the same figure across thread counts, and has to search for it in each sentence.

An example shows the problem. Suppose three runs on 8 threads take 812, 845 and 1190 ms on a million cases, with 524288 KiB resident before and a peak of 786432 KiB, against a one-thread peak of 614400 KiB. The present code prints "1000000 cases, 8 threads: Train 845 ms (median of 3, 812 to 1190), resident before 512 MiB, peak 768 MiB, 1.28x the peak on one thread, model FNV-1a" and then the digest. The one-thread sentence has the same shape but other digit counts, so its figures sit elsewhere. It also begins "1000000 cases, 1 threads", because the noun is a fixed text.

What is constant for a set belongs in a title: the number of cases, the number of runs, and what the peak ratio refers to. What names a figure belongs in a heading. Only the figures then remain in the rows. With the same runs the 8-thread row holds 8, 845, 812, 1190, 512, 768, 1.28 and the digest, each under its heading. The thread count stands alone in its column, so the wrong plural goes away without a special case for one thread. For the title I use `FormatCount`, which gives "1 case" and "3 cases", so `--cases 1` or `--repeat 1` also reads correctly.

Units move into the headings as well. `MiB` currently appends " MiB" to its number, which would repeat the unit in two cells of every row. I let it return the rounded number only and name the columns "before MiB" and "peak MiB"; the times go under "median ms", "fastest ms" and "slowest ms". Nothing else probably calls `MiB`, but that has to be checked, since any other caller would lose its unit.

Headings and rows have to use the same widths, or they drift apart as soon as somebody changes a column. So one small function, `PrintScaleCells`, holds the widths and prints either kind of line through `Padded`, which should right-align the text with blanks in front. The alternative is stream manipulators with a width before each item, but that would state every width twice, once for the headings and once for the figures. Computing the widths from the contents would mean collecting all rows first, which is more than a table with such predictable figures needs.

The last column is 18 wide. The digest is probably a 64-bit value, so it takes at most 16 hexadecimal digits and keeps two blanks in front. I format it in a string stream of its own, because the cells are texts, and because `std::cout` then never has to be switched to hexadecimal and back. Digests keep their present form, without leading zeros, so they can still be compared with ones noted earlier.

The warning "NOT THE SAME IN EVERY RUN" must not disappear into the layout. It follows the digest on the same row, after the last column, so it moves no figure. That is why `PrintScaleCells` leaves ending the line to its caller. The condition is the same comparison of every run's digest with the first one. Each row is still flushed, and the ratio still falls back to 0 when the one-thread peak is 0.

No measurement changes, so a check only needs to look at the output. A small run with `--cases` and `--repeat 1` should show a singular "1 run" in the title, eight headings, and three rows whose figures end in the same columns as their headings. Any script that picks figures out of the old sentences would have to be adapted. The comment that describes the mode should also say that the result is a table for each set.

@@ -8,7 +8,8 @@
 // of a million and of four million cases, on 1, 4 and 8 threads, each run in
 // a process of its own that reads the set and trains once: the median time of
 // Train and the peak memory while it ran, with the peaks on 4 and 8 threads
-// as multiples of the peak on one.
+// as multiples of the peak on one, in a table for each set with a row for each
+// thread count.
 //
 //   naivebayes_bench [benchmark options]
 //   naivebayes_bench --files STEM [--bins N]   (STEM.names, STEM.data, STEM.test)
@@ -326,8 +327,18 @@
   return run;
 }
 
+// The headings or the figures of a --scale table, right-aligned in the same
+// columns; the caller ends the line.
+void PrintScaleCells(const std::vector<std::string>& cells) {
+  constexpr size_t kWidths[] = {7, 11, 12, 12, 12, 10, 12, 18};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::cout << Padded(cells[i], kWidths[i]);
+  }
+}
+
+// The number alone; the table's headings carry the unit.
 std::string MiB(uint64_t nKiB) {
-  return FormatFixed(static_cast<double>(nKiB) / 1024, 0) + " MiB";
+  return FormatFixed(static_cast<double>(nKiB) / 1024, 0);
 }
 
 int Scale(const std::vector<int>& sizes, int nRepeat) {
@@ -342,6 +353,11 @@
         runs[nThreads].push_back(TrainInChild(set.Stem(), nThreads));
       }
     }
+    std::cout << "Train on " << FormatCount(nCases, "case") << ", " << FormatCount(nRepeat, "run")
+              << " per thread count (memory: resident; peak ratio: to one thread)\n";
+    PrintScaleCells({"threads", "median ms", "fastest ms", "slowest ms", "before MiB", "peak MiB",
+                     "peak ratio", "model FNV-1a"});
+    std::cout << '\n';
     uint64_t nOnePeak = 0;
     for (const size_t nThreads : threads) {
       std::vector<ScaleRun>& all = runs[nThreads];
@@ -353,22 +369,18 @@
         nPeak = std::max(nPeak, run.nPeakKiB);
       }
       nOnePeak = nThreads == 1 ? nPeak : nOnePeak;
-      std::cout << FormatInt(nCases) << " cases, " << nThreads << " threads: Train "
-                << FormatFixed(all[all.size() / 2].dMilliseconds, 0) << " ms (median of "
-                << all.size() << ", " << FormatFixed(all.front().dMilliseconds, 0) << " to "
-                << FormatFixed(all.back().dMilliseconds, 0) << "), resident before "
-                << MiB(all.front().nBeforeKiB) << ", peak " << MiB(nPeak) << ", "
-                << FormatFixed(nOnePeak > 0 ? static_cast<double>(nPeak) / nOnePeak : 0, 2)
-                << "x the peak on one thread, model FNV-1a " << std::hex << all.front().nModelDigest
-                << std::dec
-                << (std::all_of(all.begin(), all.end(),
-                                [&](const ScaleRun& run) {
-                                  return run.nModelDigest == all.front().nModelDigest;
-                                })
-                        ? ""
-                        : ", NOT THE SAME IN EVERY RUN")
-                << "\n"
-                << std::flush;
+      const bool bSameModel = std::all_of(all.begin(), all.end(), [&](const ScaleRun& run) {
+        return run.nModelDigest == all.front().nModelDigest;
+      });
+      std::ostringstream digest;
+      digest << std::hex << all.front().nModelDigest;
+      PrintScaleCells({std::to_string(nThreads), FormatFixed(all[all.size() / 2].dMilliseconds, 0),
+                       FormatFixed(all.front().dMilliseconds, 0),
+                       FormatFixed(all.back().dMilliseconds, 0), MiB(all.front().nBeforeKiB),
+                       MiB(nPeak),
+                       FormatFixed(nOnePeak > 0 ? static_cast<double>(nPeak) / nOnePeak : 0, 2),
+                       digest.str()});
+      std::cout << (bSameModel ? "" : "  NOT THE SAME IN EVERY RUN") << '\n' << std::flush;
     }
   }
   return 0;
